Make `RecycledSpace::prepare` cost one pass over the matrix, however many vectors it drops. Today each vector found dependent on the others sends it back to compute A W and W^T A W again for the vectors left, although their values have not changed. The pass also reads the column indices of each row separately, even when the system gives the runs of rows that share their columns, which `multiplyRows` already exploits. The vectors kept, the products and the factor should be the same as now, and so should the results of `multiplyRows`.

`RecycledSpace::prepare` runs its body under `while (k_ > 0)`. Each turn computes A W, sums W^T A W by chunks, symmetrises `e_` and calls `cholesky`. If the factorisation succeeds, `prepare` returns. If not, `cholesky` returns the index of the first dependent column, that column is squeezed out of `w_`, `k_` goes down by one, and the loop starts again with the matrix product.

That second product is wasted work. Each column of A W depends only on A and on its own column of W, and an entry of W^T A W depends only on its two vectors. Dropping vector 2 changes nothing for vectors 0, 1 and 3: their columns of `aw_` and their entries of `e_` are already in memory. The cause is that the loop treats a drop as a new problem, when it is only a selection from the arrays it has just filled.

Take six vectors, `kw_` = 4 and `ks_` = 2, where vectors 2 and 5 depend on those before them. Today the first pass ends with `cholesky` returning 2, and five vectors remain. The second pass returns 4, which is the old vector 5, and four remain. The third pass succeeds. That is three passes over the matrix, and the counts end at `kw_` = 3 and `ks_` = 1. With the new code one pass is made, `cholesky` returns the kept columns 0, 1, 3 and 4, and the counts are again 3 and 1.

The drop is not an exotic case. The space holds earlier solutions beside the Ritz vectors, and two load increments with nearly proportional displacements probably give two nearly parallel solutions. The class is meant to cost one pass over the matrix per solution for its vectors, so a drop should not multiply that cost.

The second weakness is in the product itself. The `rows` lambda in `prepare` walks `sys.JA[p]` for each row and again for each group of four vectors, and it never looks at `sys.runs`. `multiplyRows` does use the runs: it takes three rows of a node on one read of their columns. For a node of three rows with 81 columns and eight vectors, `prepare` reads 6 x 81 = 486 indices today. Taking the three rows together brings that to 2 x 81 = 162, and each vector's values are loaded once for three rows instead of three times.

For the drops I let `cholesky` go on past a dependent column instead of stopping there. A column is tested against the columns kept so far, with the same bound of 1.0e-8 times its diagonal entry. If it fails, it is skipped and contributes to no later column. That gives the same decisions as restarting, because a restart recomputes the leading columns to the same values and then meets the next column without the dropped one. The function returns the kept indices in ascending order.

I considered keeping the present signature of `cholesky` and looping only over the factorisation, removing one row and column of `e_` at a time. It would avoid the matrix passes too, but it would move all of `w_` and `aw_` once per dropped vector. Collecting the kept columns first means each large array is closed up once.

While it factorises, `L` has one column per kept vector but still k rows, because the later rows are needed to test later columns. At the end its rows must be selected as well, so that it is m x m for the m vectors kept; the solves with the factor probably step through it with the new `k_`. The same selection applies to `w_` and `aw_`, where each equation holds k values together, so one small helper, `keepValues`, serves all three arrays. It works in place: the target index is never beyond the source index and both ascend, so no value is overwritten before it is read. `e_` needs a selection in both directions, which is a short loop of its own with the same property.

As a small check of the factor, take E with all four entries equal to 4. The first pivot gives L = 2 in both rows of column 0. For column 1, d = 4 - 2 x 2 = 0, which is not above 4.0e-8. Today `cholesky` returns 1, the matrix product is repeated for one vector, and the second factorisation gives the single entry 2. With the new code the kept list holds column 0 alone and `L` closes up to the single entry 2 at once.

The counts need care. A kept index below the old `kw_` is a Ritz vector and the others are solutions, so the position of `kw_` in the ascending kept list is the new `kw_`, and `ks_` is the remainder. If no column passes the test, all three counts become 0, which is where the present loop ends too. A pivot that is not a number still fails the comparison `!(d > ...)`, so it is dropped as before.

For the product I move the walk over the runs out of `multiplyRows` into `eachRowGroup`, which calls one function for three rows and another for a single row. `multiplyRows` keeps its two summing loops unchanged and hands them to the walk. The block product in `prepare` passes its own pair. A second copy of the walk would be shorter to introduce, but the run lookup and the clipping at `i1` are the parts that are easy to get wrong, and I want them in one place. I could also make `multiplyRows` the block product with one vector, but it is the product of each iteration, and I prefer its explicit three scalar sums to relying on the compiler to unroll small arrays.

The order of additions stays the same throughout. Each sum over a row still starts at zero and adds its entries in order, whether the row is alone or one of three, and whether the vector is one of four or a leftover. The chunk sums of W^T A W are untouched, so the result should not depend on the thread count any more than it does now. Without `runs` the walk calls the single-row function for each row, which is the present behaviour. A chunk that begins or ends inside a node is handled as `multiplyRows` handles it, by finding the run that holds `i0` and stopping at the smaller of the run's end and `i1`.

Nothing changes for callers: they still call `prepare`, `solve` and `renew` in that order, and the signatures stay. After a drop, `w_`, `aw_`, `e_` and `l_` are all in step with the new `k_`, which matters because the next solution starts from them and `renew` probably builds its Ritz matrix from `e_`.

A test should remember the same solution twice, or a solution and a multiple of it, call `prepare`, and check that `size()` falls to the independent count and that `solve` still converges. A case with two dependent vectors in one preparation is the valuable one, because it exercises the skipping inside the factorisation. A second test should prepare and solve the same system with and without `runs`, with enough vectors to reach both the groups of four and the leftovers, and compare the solutions and iteration counts.

@@ -84,63 +84,110 @@
   }
 }
 
-// The Cholesky factor of E (k x k), or the first column whose pivot is not
-// clear of zero relative to its diagonal entry (the vector depends on those
-// before it); -1 when factorised.
-int cholesky(const std::vector<double>& E, int k, std::vector<double>& L) {
+// v holds `rows` groups of k values: each group keeps its values kept[0],
+// kept[1], .. (ascending) and the groups close up, in place.
+void keepValues(std::vector<double>& v, int rows, int k, const std::vector<int>& kept) {
+  const std::size_t m = kept.size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
+    for (std::size_t a = 0; a < m; ++a) v[i * m + a] = v[i * k + kept[a]];
+}
+
+// The columns of E (k x k) whose pivot is clear of zero relative to its
+// diagonal entry, ascending (the vector of any other depends on those kept
+// before it), and in L the Cholesky factor of E on them alone (m x m by
+// columns for m kept).
+std::vector<int> cholesky(const std::vector<double>& E, int k, std::vector<double>& L) {
+  std::vector<int> kept;
   L.assign(static_cast<std::size_t>(k) * k, 0.0);
   for (int j = 0; j < k; ++j) {
+    const int m = static_cast<int>(kept.size());  // the column of L this one takes
     double d = E[j * k + j];
-    for (int l = 0; l < j; ++l) d -= L[l * k + j] * L[l * k + j];
-    if (!(d > 1.0e-8 * E[j * k + j])) return j;
-    L[j * k + j] = std::sqrt(d);
+    for (int l = 0; l < m; ++l) d -= L[l * k + j] * L[l * k + j];
+    if (!(d > 1.0e-8 * E[j * k + j])) continue;
+    L[m * k + j] = std::sqrt(d);
     for (int i = j + 1; i < k; ++i) {
       double t = E[j * k + i];
-      for (int l = 0; l < j; ++l) t -= L[l * k + i] * L[l * k + j];
-      L[j * k + i] = t / L[j * k + j];
-    }
-  }
-  return -1;
-}
-
-}  // namespace
-
-void multiplyRows(const CgSystem& sys, int i0, int i1, const double* x, double* y) {
-  const double* A = sys.A;
+      for (int l = 0; l < m; ++l) t -= L[l * k + i] * L[l * k + j];
+      L[m * k + i] = t / L[m * k + j];
+    }
+    kept.push_back(j);
+  }
+  keepValues(L, static_cast<int>(kept.size()), k, kept);
+  return kept;
+}
+
+// Calls three(i, cols, len) for rows i .. i + 2 of one run and one(i, cols,
+// len) for a row by itself, until the rows i0 .. i1 - 1 are done; cols are
+// the len columns of the call's rows. The rows of a node go three at a time
+// on one read of their columns: a third of the index bytes, and three
+// independent sums.
+template <class Three, class One>
+void eachRowGroup(const CgSystem& sys, int i0, int i1, const Three& three, const One& one) {
   const int *IA = sys.IA, *JA = sys.JA;
-  auto row = [&](int i, const int* cols) {
-    const double* a = A + (IA[i] - 1);
-    const int len = IA[i + 1] - IA[i];
-    double t = 0.0;
-    for (int p = 0; p < len; ++p) t += a[p] * x[cols[p] - 1];
-    y[i] = t;
-  };
   if (!sys.runs) {
-    for (int i = i0; i < i1; ++i) row(i, JA + (IA[i] - 1));
+    for (int i = i0; i < i1; ++i) one(i, JA + (IA[i] - 1), IA[i + 1] - IA[i]);
     return;
   }
-  // The rows of a node three at a time on one read of their columns: a
-  // third of the index bytes, and three independent sums.
   int k = static_cast<int>(std::upper_bound(sys.runs, sys.runs + sys.nruns + 1, i0) - sys.runs) - 1;
   for (int i = i0; i < i1; ++k) {
     const int end = std::min(sys.runs[k + 1], i1);
     const int* cols = JA + (IA[i] - 1);
     const int len = IA[i + 1] - IA[i];
-    for (; i + 3 <= end; i += 3) {
-      const double *a0 = A + (IA[i] - 1), *a1 = A + (IA[i + 1] - 1), *a2 = A + (IA[i + 2] - 1);
-      double t0 = 0.0, t1 = 0.0, t2 = 0.0;
-      for (int p = 0; p < len; ++p) {
-        const double v = x[cols[p] - 1];
-        t0 += a0[p] * v;
-        t1 += a1[p] * v;
-        t2 += a2[p] * v;
-      }
-      y[i] = t0;
-      y[i + 1] = t1;
-      y[i + 2] = t2;
-    }
-    for (; i < end; ++i) row(i, cols);
-  }
+    for (; i + 3 <= end; i += 3) three(i, cols, len);
+    for (; i < end; ++i) one(i, cols, len);
+  }
+}
+
+// The rows i .. i + R - 1 (same columns) of A W for the vectors l .. l + V - 1
+// of the k in W; W and A W by equation. Each sum in the order of the entries.
+template <int R, int V>
+void rowsTimesSome(const CgSystem& sys, int i, const int* cols, int len, const double* w, int k, int l,
+                   double* aw) {
+  const double* a[R];
+  for (int r = 0; r < R; ++r) a[r] = sys.A + (sys.IA[i + r] - 1);
+  double t[R][V] = {};
+  for (int p = 0; p < len; ++p) {
+    const double* v = w + static_cast<std::size_t>(cols[p] - 1) * k + l;
+    for (int r = 0; r < R; ++r)
+      for (int j = 0; j < V; ++j) t[r][j] += a[r][p] * v[j];
+  }
+  for (int r = 0; r < R; ++r) std::copy(t[r], t[r] + V, aw + static_cast<std::size_t>(i + r) * k + l);
+}
+
+// Those rows for all k vectors, four at a time along the rows (held in the
+// first cache).
+template <int R>
+void rowsTimes(const CgSystem& sys, int i, const int* cols, int len, const double* w, int k, double* aw) {
+  int l = 0;
+  for (; l + 4 <= k; l += 4) rowsTimesSome<R, 4>(sys, i, cols, len, w, k, l, aw);
+  for (; l < k; ++l) rowsTimesSome<R, 1>(sys, i, cols, len, w, k, l, aw);
+}
+
+}  // namespace
+
+void multiplyRows(const CgSystem& sys, int i0, int i1, const double* x, double* y) {
+  const double* A = sys.A;
+  const int* IA = sys.IA;
+  auto one = [&](int i, const int* cols, int len) {
+    const double* a = A + (IA[i] - 1);
+    double t = 0.0;
+    for (int p = 0; p < len; ++p) t += a[p] * x[cols[p] - 1];
+    y[i] = t;
+  };
+  auto three = [&](int i, const int* cols, int len) {
+    const double *a0 = A + (IA[i] - 1), *a1 = A + (IA[i + 1] - 1), *a2 = A + (IA[i + 2] - 1);
+    double t0 = 0.0, t1 = 0.0, t2 = 0.0;
+    for (int p = 0; p < len; ++p) {
+      const double v = x[cols[p] - 1];
+      t0 += a0[p] * v;
+      t1 += a1[p] * v;
+      t2 += a2[p] * v;
+    }
+    y[i] = t0;
+    y[i + 1] = t1;
+    y[i + 2] = t2;
+  };
+  eachRowGroup(sys, i0, i1, three, one);
 }
 
 std::vector<int> sameColumnRuns(const int* IA, const int* JA, int n) {
@@ -168,37 +215,14 @@
 void RecycledSpace::prepare(const CgSystem& sys) {
   if (sys.n != n_) clear();
   n_ = sys.n;
-  while (k_ > 0) {
+  if (k_ > 0) {
     const int k = k_, n = n_;
     aw_.resize(static_cast<std::size_t>(n) * k);
-    // Four vectors at a time along each row (held in the first cache):
-    // four independent sums per entry.
-    auto rows = [&](int r0, int r1) {
-      for (int i = r0; i < r1; ++i) {
-        double* out = &aw_[static_cast<std::size_t>(i) * k];
-        const int p0 = sys.IA[i] - 1, p1 = sys.IA[i + 1] - 1;
-        int l = 0;
-        for (; l + 4 <= k; l += 4) {
-          double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
-          for (int p = p0; p < p1; ++p) {
-            const double a = sys.A[p];
-            const double* w = &w_[static_cast<std::size_t>(sys.JA[p] - 1) * k + l];
-            t0 += a * w[0];
-            t1 += a * w[1];
-            t2 += a * w[2];
-            t3 += a * w[3];
-          }
-          out[l] = t0;
-          out[l + 1] = t1;
-          out[l + 2] = t2;
-          out[l + 3] = t3;
-        }
-        for (; l < k; ++l) {
-          double t = 0.0;
-          for (int p = p0; p < p1; ++p) t += sys.A[p] * w_[static_cast<std::size_t>(sys.JA[p] - 1) * k + l];
-          out[l] = t;
-        }
-      }
+    auto three = [&](int i, const int* cols, int len) {
+      rowsTimes<3>(sys, i, cols, len, w_.data(), k, aw_.data());
+    };
+    auto one = [&](int i, const int* cols, int len) {
+      rowsTimes<1>(sys, i, cols, len, w_.data(), k, aw_.data());
     };
     const int width = k * k;
     parts_.resize(static_cast<std::size_t>(chunkCount(n)) * width);
@@ -206,7 +230,7 @@
     // each thread sums into its own array (parts of neighbouring chunks
     // share cache lines).
     eachChunk(sys, true, [&](int i0, int i1, int c) {
-      rows(i0, i1);
+      eachRowGroup(sys, i0, i1, three, one);
       double e[(kMostVectors + kMostSolutions) * (kMostVectors + kMostSolutions)] = {};
       for (int i = i0; i < i1; ++i) {
         const double* w = &w_[static_cast<std::size_t>(i) * k];
@@ -220,15 +244,18 @@
     addParts(parts_, n, width, e_.data());
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < a; ++b) e_[b * k + a] = e_[a * k + b] = 0.5 * (e_[a * k + b] + e_[b * k + a]);
-    const int dependent = cholesky(e_, k, l_);
-    if (dependent < 0) return;
-    // Drop that vector and try again on the others.
-    for (int i = 0; i < n; ++i)
-      for (int a = 0, b = 0; a < k; ++a)
-        if (a != dependent)
-          w_[static_cast<std::size_t>(i) * (k - 1) + b++] = w_[static_cast<std::size_t>(i) * k + a];
-    k_ = k - 1;
-    (dependent < kw_ ? kw_ : ks_) -= 1;
+    const std::vector<int> kept = cholesky(e_, k, l_);
+    const int m = static_cast<int>(kept.size());
+    if (m == k) return;
+    // The dependent vectors go from W, A W and W^T A W alike: the values of
+    // the others do not change, and the matrix is not read again.
+    keepValues(w_, n, k, kept);
+    keepValues(aw_, n, k, kept);
+    for (int b = 0; b < m; ++b)
+      for (int a = 0; a < m; ++a) e_[b * m + a] = e_[kept[b] * k + kept[a]];
+    kw_ = static_cast<int>(std::lower_bound(kept.begin(), kept.end(), kw_) - kept.begin());
+    ks_ = m - kw_;
+    k_ = m;
   }
 }
 
